FindLargestConnectedRegion2 pays for the whole volume once per seed. A mask with one large object and many small specks in a big grid therefore runs a full-size level set for each speck, even a single-voxel one. Masks like that are the normal input for a largest-region filter, so the cost should follow the extent of the connected piece of foreground that holds the seed, not the size of the volume. The resulting mask, the order in which seeds are taken, the tie rule and the level set's printed output must stay as they are, including for foreground that touches the grid border.

FindLargestConnectedRegion2 walks the volume for foreground voxels that have no label yet, and for each such seed it starts a level-set run. Before each run it writes 1.0f into every element of start, sets the seed to -1.0f, and passes speed and start to RunLevelSet with the full X, Y and Z. So one run costs at least a pass over the whole grid, whatever size the region turns out to have.

The number of runs depends on the mask, not on the grid. Every isolated speck of foreground needs a seed of its own, because a region grown elsewhere cannot reach it. With a thousand specks the function resets and processes the full volume a thousand times, and nearly all of those voxels have nothing to do with the result.

Take a grid of 200 x 200 x 200, which is 8,000,000 voxels, with a lone foreground voxel at (50, 60, 70). Today that voxel costs a reset of 8,000,000 elements of start and a level set of 8,000,000 voxels, only to yield a region of one voxel. If the run sees just the voxel and a margin of 2 on each side, the box spans 48..52, 58..62 and 68..72, which is 5 x 5 x 5, or 125 voxels.

A smaller box is only acceptable if the level set evolves in it exactly as it does in the full grid. The level set's documented contract supports this: regions and speeds that stay two voxels clear of the border evolve as if the grid were unbounded, and only 6-neighbours of the region become boundary voxels. With speed at +1 on foreground and -1 elsewhere, a region therefore cannot leave the 6-connected foreground component of its seed. The bounding box of that component plus 2 voxels is enough.

The grid border needs more care, because a voxel on it keeps the side it was given at the start. I clip the widened box to the grid, so wherever the component lies within 2 voxels of a real border, the border of the box is that same real border. A component at (0, 10, 10) alone gets x from 0 to 2 and y and z from 8 to 12, and its voxel is still a border voxel there. On the sides where nothing is clipped, the component is two voxels clear, which is what the contract asks for.

Inside the box I give speed +1 only to voxels of the seed's own component, not to all foreground. A neighbouring component may reach into the box or even touch its border, and then the speeds would no longer be clear of that border. Leaving those voxels at -1 cannot change the growth, because a foreground voxel that is a 6-neighbour of the region belongs to the same component by definition.

An obvious alternative is to skip seeds whose component is no larger than the largest region so far. That would be sound for the mask, since a tie keeps the earlier region. However, each run prints its sweep numbers to standard output, so skipped runs would make those lines disappear. Running the same seeds in the same order on smaller grids keeps the output as well as the result, so I prefer that.

Another alternative is to drop the level set here and return the largest 6-connected component directly. That would be a different filter. The comment above best says that a later run may relabel voxels of an earlier region, because growth from one seed does not always reach voxels that another seed reaches. A region can thus be smaller than its component, and the component may serve only as an upper bound and as the source of the box.

That same comment means one component can be seeded more than once. I do not want to flood it again for every such seed, so component keeps a number per voxel and boxes keeps one VoxelBox per number. NumberComponent runs only when component is still 0 at the seed, and later seeds in the same component take the stored box. All flooding together then visits each foreground voxel once, with six neighbour checks per voxel.

The flood uses an explicit vector as its stack, because recursion on a component of millions of voxels would exhaust the call stack. A voxel gets its number when it is pushed, so it never enters the stack twice. The box is widened and clipped voxel by voxel with std::min and std::max, which gives the same result as widening the finished bounding box and needs the algorithm header.

GrowInBox then allocates speed and start at box size, runs the level set with topology tests off as before, and translates each reported index back to the full grid. Consider a 20 x 20 x 20 grid with a bar at x = 4..6, y = z = 10 and a speck at (15, 15, 15). The bar's box is x 2..8 and y and z 8..12, so its run covers 7 x 5 x 5 = 175 voxels instead of 8000. The seed (4, 10, 10) has flat index 4204 in the volume and 86 in the box, and 86 maps back to 4204.

In that example the bar is seeded first, because its z is lower, and it probably grows to 3 voxels. The speck follows with a 5 x 5 x 5 box and 1 voxel. The labels carry volume indices as they do now, so the comparison with largest sees the same counts in the same order. The order in which the level set lists its boundary voxels should not shift either, since cutting a grid down to a box keeps the relative scan order of the voxels in it.

The gain has limits. A single object that fills the grid, or a thin one that runs from corner to corner, has a box close to the full volume, and for it the run costs about what it does now, plus the flood. The component numbers take one int per voxel for the whole call, while the two float volumes exist only during a run and only at box size. With many small pieces that needs less memory than now, and with one object filling the grid it needs somewhat more. The per-seed cost is what hurts, so I accept that.

The tests already call this function on a 7 x 6 x 5 grid among others, and those masks must come out unchanged. Further tests should compare the result for a small shape in a large grid with the same shape in a grid that only just holds it, and should place components at distances 0, 1, 2 and 3 from each border, where the clipping changes its effect. A case with two components whose boxes overlap would pin the rule that only the seed's component has positive speed. Captured output for such a mask should show the same sweep numbers as a run on the full grid.

@@ -1,5 +1,6 @@
 // Mask operations that let the fixed-topology level set decide which voxels move: the two
 // contact repairs and the level-set based largest-region filter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -80,6 +81,80 @@
   }
   DeleteVolume3D(speed, Y, Z);
   DeleteVolume3D(start, Y, Z);
+}
+
+// The flat index i = x + X (y + Y z) of the voxel p = (x, y, z).
+std::size_t FlatIndex(const int p[3], int X, int Y) {
+  return p[0] + static_cast<std::size_t>(X) * (p[1] + static_cast<std::size_t>(Y) * p[2]);
+}
+
+// The inverse of FlatIndex.
+void VoxelAt(std::size_t i, int X, int Y, int p[3]) {
+  p[0] = static_cast<int>(i % static_cast<std::size_t>(X));
+  p[1] = static_cast<int>((i / static_cast<std::size_t>(X)) % static_cast<std::size_t>(Y));
+  p[2] = static_cast<int>(i / (static_cast<std::size_t>(X) * Y));
+}
+
+// Writes `id` into `component` for every voxel of the 6-connected foreground component that
+// holds `seed`, and returns the component's box widened by 2 voxels on every side, clipped
+// to the grid. The level set grows through faces and only over foreground, so a region
+// grown from the seed stays in the component, and with this margin it evolves in the box
+// exactly as in the whole grid (see "Grid border" in FixedTopologyFastLevelSet3D.h).
+VoxelBox NumberComponent(bool*** mask, int X, int Y, int Z, const int seed[3], int id,
+                         std::vector<int>& component) {
+  const int size[3] = {X, Y, Z};
+  VoxelBox box = {{X, Y, Z}, {-1, -1, -1}};
+  std::vector<std::size_t> open(1, FlatIndex(seed, X, Y));
+  component[open[0]] = id;
+  while (!open.empty()) {
+    int p[3];
+    VoxelAt(open.back(), X, Y, p);
+    open.pop_back();
+    for (int k = 0; k < 3; ++k) {
+      box.lo[k] = std::min(box.lo[k], std::max(p[k] - 2, 0));
+      box.hi[k] = std::max(box.hi[k], std::min(p[k] + 2, size[k] - 1));
+      for (int step = -1; step <= 1; step += 2) {
+        int q[3] = {p[0], p[1], p[2]};
+        q[k] += step;
+        if (q[k] < 0 || q[k] >= size[k] || !mask[q[2]][q[1]][q[0]]) continue;
+        const std::size_t j = FlatIndex(q, X, Y);
+        if (component[j] != 0) continue;
+        component[j] = id;
+        open.push_back(j);
+      }
+    }
+  }
+  return box;
+}
+
+// Runs the level set (topology tests off) from the single voxel `seed` on the part of the
+// grid inside `box`, with speed +1 on the component numbered `id` and -1 elsewhere. Calls
+// inside(i) with flat indices of the whole grid; returns what RunLevelSet returns.
+template <typename Visit>
+long GrowInBox(const std::vector<int>& component, int id, const VoxelBox& box, const int seed[3],
+               int X, int Y, Visit inside) {
+  const int* lo = box.lo;
+  const int bx = box.hi[0] - lo[0] + 1;
+  const int by = box.hi[1] - lo[1] + 1;
+  const int bz = box.hi[2] - lo[2] + 1;
+  float*** speed = NewVolume3D<float>(bx, by, bz, -1.0f);
+  float*** start = NewVolume3D<float>(bx, by, bz, 1.0f);
+  for (int z = 0; z < bz; ++z)
+    for (int y = 0; y < by; ++y)
+      for (int x = 0; x < bx; ++x) {
+        const int p[3] = {lo[0] + x, lo[1] + y, lo[2] + z};
+        if (component[FlatIndex(p, X, Y)] == id) speed[z][y][x] = 1.0f;
+      }
+  start[seed[2] - lo[2]][seed[1] - lo[1]][seed[0] - lo[0]] = -1.0f;
+  const long count = RunLevelSet(start, speed, bx, by, bz, false, [&](std::size_t i) {
+    int p[3];
+    VoxelAt(i, bx, by, p);
+    for (int k = 0; k < 3; ++k) p[k] += lo[k];
+    inside(FlatIndex(p, X, Y));
+  });
+  DeleteVolume3D(speed, by, bz);
+  DeleteVolume3D(start, by, bz);
+  return count;
 }
 
 }  // namespace
@@ -173,9 +248,10 @@
   // region (growth from a seed that the earlier run could not reach), so the result is
   // kept as grown instead of being read back from the labels.
   std::vector<unsigned char> best(n, 0);
-  float*** speed = NewVolume3D<float>(X, Y, Z, -1.0f);
-  float*** start = NewVolume3D<float>(X, Y, Z, 1.0f);
-  SetFromMask(speed, mask, X, Y, Z, 1.0f, -1.0f);
+  // The number (from 1) of each voxel's 6-connected foreground component, 0 until a seed
+  // is found in it; boxes[id - 1] is the part of the grid the runs in component id use.
+  std::vector<int> component(n, 0);
+  std::vector<VoxelBox> boxes;
 
   int counter = 0;
   long largest = 0;
@@ -184,21 +260,20 @@
   // the volume's start.
   std::size_t seed = 0;
   for (;;) {
-    int sx = 0, sy = 0, sz = 0;
+    int s[3] = {0, 0, 0};
     bool found = false;
     for (; seed < n && !found; ++seed) {
-      sx = static_cast<int>(seed % static_cast<std::size_t>(X));
-      sy = static_cast<int>((seed / static_cast<std::size_t>(X)) % static_cast<std::size_t>(Y));
-      sz = static_cast<int>(seed / (static_cast<std::size_t>(X) * Y));
-      if (mask[sz][sy][sx] && label[seed] == 0) found = true;
+      VoxelAt(seed, X, Y, s);
+      if (mask[s[2]][s[1]][s[0]] && label[seed] == 0) found = true;
     }
     if (!found) break;
     ++counter;
-    for (int z = 0; z < Z; ++z)
-      for (int y = 0; y < Y; ++y)
-        for (int x = 0; x < X; ++x) start[z][y][x] = 1.0f;
-    start[sz][sy][sx] = -1.0f;
-    const long count = RunLevelSet(start, speed, X, Y, Z, false, [&](std::size_t i) { label[i] = counter; });
+    const std::size_t at = FlatIndex(s, X, Y);
+    if (component[at] == 0)
+      boxes.push_back(NumberComponent(mask, X, Y, Z, s, static_cast<int>(boxes.size()) + 1, component));
+    const int id = component[at];
+    const long count = GrowInBox(component, id, boxes[id - 1], s, X, Y,
+                                 [&](std::size_t i) { label[i] = counter; });
     if (count < 0) break;
     if (count > largest) {  // ties keep the earlier region
       largest = count;
@@ -211,6 +286,4 @@
   for (int z = 0; z < Z; ++z)
     for (int y = 0; y < Y; ++y)
       for (int x = 0; x < X; ++x) mask[z][y][x] = best[i++] != 0;
-  DeleteVolume3D(speed, Y, Z);
-  DeleteVolume3D(start, Y, Z);
-}
+}
